When a control test fails, the output shows at most bare numbers from the recorded notifications, for example 3, 7, 8, 9, 1 for a combo box or 4294966574 for an up-down. To see what the controls sent, one has to look the codes up in a header or run the test again in a debugger. A failing test should print the notifications its parent window received during the test, most recent ones at least, in order, with the usual code names, the copied details and any answer the test gave. Clearing the records or destroying the sender must not lose this. Passing tests should print nothing new.

The fixture turns each WM_COMMAND and WM_NOTIFY into a Note, pushes it onto `notes` and lets `react` answer. That is good for assertions but poor for diagnosis. When an expectation fails, the output contains only what the expectation compared, and TearDown goes straight on to clearing `react` and resetting the window system. Everything else the parent received disappears with the test.

What the expectation does show is hard to read. The combo box test compares `Codes(20)` with a list of five CBN codes, and googletest prints a `std::vector<UINT>` as plain numbers. That list comes out as 3, 7, 8, 9, 1. WM_NOTIFY codes are worse, because they count down from zero in unsigned arithmetic, so UDN_DELTAPOS prints as 4294966574. A failed `CountOf` says even less, since it gives one count without the order or the neighbouring notifications.

So I want a readable history that appears when a test fails. The natural place to print it is the start of TearDown, guarded by `HasFailure()`. Googletest runs TearDown after a fatal assertion in the test body too, so both ASSERT and EXPECT failures are covered. A passing test skips the print, and its output stays as it is.

The simplest approach would be to walk `notes` in TearDown and print them there. I decide against it for two reasons. A test may clear `notes` between steps, and then the part of the story that led to the failure is gone. Also, the sender may already be destroyed by then, and the sender is needed to name a WM_COMMAND code.

The second reason follows from the numbering. WM_COMMAND codes are small numbers that every control class uses in its own way: 1 is CBN_SELCHANGE from a combo box, STN_DBLCLK from a static and BN_PAINT from a button. The name can only be found together with the class of the window that sent it. Note keeps the window handle but not the class, and I do not want to widen that struct for diagnostics when it is shared by the tests.

Therefore I write each line when the notification arrives, right after it is stored in `notes` and before the reaction runs. At that point the sender still exists, so `GetClassNameW` can answer. The finished lines go into a separate file-local vector, `history`, which SetUp empties before `current` is published. Clearing `notes` in a test has no effect on it.

The names come from a table of class, code and spelling. WM_NOTIFY codes come from ranges that are kept apart between control families, so their entries carry a null class and match any sender. They cannot be confused with WM_COMMAND codes either, because those come from `HIWORD` and never exceed 0xFFFF. A small macro stringizes the constant, so a name cannot drift from its value, and it is undefined again after the table.

A code that the table does not list is shown as its number with the word "code" in front. This matters because the table covers the codes I know these controls use and not every code in the header. The class comparison is exact, so a control class registered under a different spelling would also fall back to the number. The class constants are probably what the registration uses, but that still has to be checked for the standard controls.

The details follow the fields Note already holds. An item number appears unless it is -1, which is also the default. State bits appear in hexadecimal when `changed` is nonzero. Text appears only when `hasText` is set, so a cancelled label edit has no text part, while an edit to an empty label shows an empty string. The up-down and date codes get their position and step, or their flag and date. When the picker's flag is not GDT_VALID, the line says that no date is set instead of printing fields that may mean nothing.

Take an up-down with id 51 at position 5 that proposes a step of 1, in a test whose reaction returns 1. Today a failed comparison of the codes shows 4294966574 and says nothing about the position or the refusal. With the history, the output has the line "id 51 UDN_DELTAPOS, pos 5, delta 1, answered 1". For the combo box with id 20, the five numbers become lines from "id 20 CBN_SETFOCUS" to "id 20 CBN_SELCHANGE", in the order they came.

The answer needs some care. A reaction may itself cause further notifications, for example by destroying a control, and those are recorded before the outer reaction returns. The last line in `history` is then no longer the right one, and a reference to it might not survive the vector's growth. So I remember the index of the line before calling `react` and add the answer through that index. A reaction that returns nullopt adds nothing, which keeps watching apart from an explicit answer of 0.

A list view test can produce a great many notifications, for instance one per inserted item. Printing all of them would bury the failure message, so only the last 60 are printed, after a line that says how many earlier ones are left out. Lines keep their number from the start of the test: with 100 notifications, the output says that 40 are left out and then runs from 41 to 100. The end is the useful part, because it is closest to the failed expectation in most tests. If nothing was received, the output says so, and that is often the answer to why a count is zero.

The print has to come before `gui::ResetForTests()` in TearDown. The reset can destroy controls and cause more notifications, as the existing comment there already expects, and those would read as if the test had caused them. They may still land in `history` afterwards, but the next SetUp empties it. The cost for passing tests is one formatted string per notification, which I accept, because formatting later would bring back the problem of the vanished sender.

What a test should pin down is that recording does not change: the same notes in the same order and the same answers returned to the controls, which the existing control tests already exercise. The printing itself is best checked once by breaking an expectation on purpose, in a test with a reaction and in one that clears `notes`. A test that fails deliberately does not belong in the suite, so I add none here.

@@ -2,7 +2,8 @@
  * Sets up a fresh window system for each test and turns the notifications its parent window
  * receives into plain records. Messages reach the static ParentProc, which finds the running test
  * through `current`, copies the details into a Note, stores it and then lets `react` answer.
- * Codes, CountOf and Last search those records afterwards. Input, waiting and text lookup are
+ * Codes, CountOf and Last search those records afterwards. The same notifications are also kept as
+ * readable lines, which TearDown prints if the test has failed. Input, waiting and text lookup are
  * passed on to the shared test helpers.
  */
 #include "controls_fixture.h"
@@ -12,6 +13,9 @@
 #include "support/input.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 // A window procedure is a plain function without an object, so the running test is published here.
 // While it is null, ParentProc leaves all messages to the default handling.
@@ -50,6 +54,87 @@
         }
         default: return;
     }
+}
+
+// A notification code with its spelling. WM_COMMAND codes are small numbers that each class uses
+// in its own way, so they are listed with their class. WM_NOTIFY codes are kept apart between the
+// controls; their class is null and matches any sender.
+struct CodeName {
+    LPCWSTR cls;
+    UINT code;
+    const char* name;
+};
+
+#define CODE_NAME(cls, code) {cls, code, #code}
+constexpr CodeName kCodeNames[] = {
+    CODE_NAME(WC_BUTTON, BN_CLICKED),         CODE_NAME(WC_BUTTON, BN_DOUBLECLICKED),
+    CODE_NAME(WC_BUTTON, BN_SETFOCUS),        CODE_NAME(WC_BUTTON, BN_KILLFOCUS),
+    CODE_NAME(WC_STATIC, STN_CLICKED),        CODE_NAME(WC_STATIC, STN_DBLCLK),
+    CODE_NAME(WC_EDIT, EN_SETFOCUS),          CODE_NAME(WC_EDIT, EN_KILLFOCUS),
+    CODE_NAME(WC_EDIT, EN_CHANGE),            CODE_NAME(WC_EDIT, EN_UPDATE),
+    CODE_NAME(WC_EDIT, EN_MAXTEXT),           CODE_NAME(WC_COMBOBOX, CBN_SELCHANGE),
+    CODE_NAME(WC_COMBOBOX, CBN_SETFOCUS),     CODE_NAME(WC_COMBOBOX, CBN_KILLFOCUS),
+    CODE_NAME(WC_COMBOBOX, CBN_EDITCHANGE),   CODE_NAME(WC_COMBOBOX, CBN_EDITUPDATE),
+    CODE_NAME(WC_COMBOBOX, CBN_DROPDOWN),     CODE_NAME(WC_COMBOBOX, CBN_CLOSEUP),
+    CODE_NAME(WC_COMBOBOX, CBN_SELENDOK),     CODE_NAME(WC_COMBOBOX, CBN_SELENDCANCEL),
+    CODE_NAME(nullptr, NM_CLICK),             CODE_NAME(nullptr, NM_DBLCLK),
+    CODE_NAME(nullptr, NM_SETFOCUS),          CODE_NAME(nullptr, NM_KILLFOCUS),
+    CODE_NAME(nullptr, LVN_BEGINLABELEDITW),  CODE_NAME(nullptr, LVN_ENDLABELEDITW),
+    CODE_NAME(nullptr, LVN_ITEMCHANGING),     CODE_NAME(nullptr, LVN_ITEMCHANGED),
+    CODE_NAME(nullptr, LVN_INSERTITEM),       CODE_NAME(nullptr, LVN_DELETEITEM),
+    CODE_NAME(nullptr, LVN_ITEMACTIVATE),     CODE_NAME(nullptr, TCN_SELCHANGING),
+    CODE_NAME(nullptr, TCN_SELCHANGE),        CODE_NAME(nullptr, UDN_DELTAPOS),
+    CODE_NAME(nullptr, DTN_DATETIMECHANGE),   CODE_NAME(nullptr, DTN_DROPDOWN),
+    CODE_NAME(nullptr, DTN_CLOSEUP),
+};
+#undef CODE_NAME
+
+// One line for each notification of the running test. Kept apart from `notes`, which a test may
+// clear.
+std::vector<std::string> history;
+
+// Only this many lines are printed, so that a long history does not bury the failure itself.
+constexpr size_t kPrintedLines = 60;
+
+std::string NameOf(std::u16string_view cls, UINT code) {
+    for (const CodeName& c : kCodeNames) {
+        if (c.code == code && (!c.cls || cls == c.cls)) return c.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// Has to run while the sender still exists, because its class decides the name of the code.
+std::string Describe(const Note& n) {
+    WCHAR cls[32] = {};
+    if (n.from) GetClassNameW(n.from, cls, 32);
+    std::ostringstream out;
+    out << "id " << n.id << ' ' << NameOf(cls, n.code);
+    if (n.item != -1) out << ", item " << n.item;
+    if (n.changed) {
+        out << std::hex << ", changed 0x" << n.changed << ", state 0x" << n.oldState << " to 0x" << n.newState
+            << std::dec;
+    }
+    if (n.hasText) out << ", text " << ::testing::PrintToString(n.text);
+    if (n.code == UDN_DELTAPOS) out << ", pos " << n.pos << ", delta " << n.delta;
+    if (n.code == DTN_DATETIMECHANGE) {
+        const SYSTEMTIME& st = n.time;
+        if (n.pos == GDT_VALID) {
+            out << ", date " << st.wYear << '-' << st.wMonth << '-' << st.wDay << ", time " << st.wHour << ':'
+                << st.wMinute << ':' << st.wSecond;
+        } else {
+            out << ", no date set";
+        }
+    }
+    return out.str();
+}
+
+void PrintHistory() {
+    const size_t first = history.size() > kPrintedLines ? history.size() - kPrintedLines : 0;
+    std::cout << "Notifications received by the parent window:\n";
+    if (history.empty()) std::cout << "  none\n";
+    if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < history.size(); ++i) std::cout << "  " << i + 1 << ". " << history[i] << '\n';
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -88,10 +173,17 @@
         // Stored before `react` runs, so the notification is counted even if the reaction destroys
         // its sender.
         t->notes.push_back(n);
+        // The line is found again by its index, as the reaction may cause further notifications
+        // that add lines of their own.
+        const size_t line = history.size();
+        history.push_back(Describe(n));
         if (t->react) {
             // A reaction that returns nullopt has only watched; the message is then answered with
             // 0.
-            if (auto r = t->react(t->notes.back())) return *r;
+            if (auto r = t->react(t->notes.back())) {
+                history[line] += ", answered " + std::to_string(*r);
+                return *r;
+            }
         }
         return 0;
     }
@@ -102,6 +194,8 @@
     gui::ResetForTests();
     platform::UseVirtualTime(true, 1000);
     gdi::ResizeScreen(240, 320);
+    // Outlives the test object, so the lines of the test before are still in it.
+    history.clear();
     // Has to be set before the parent can receive a notification, or that one would go unrecorded.
     current = this;
     controls::RegisterControlClasses();
@@ -119,6 +213,8 @@
 }
 
 void ControlsTest::TearDown() {
+    // Printed before the reset, whose own notifications would look like the test's.
+    if (HasFailure()) PrintHistory();
     // Reactions may capture locals of a test body that has already ended, so this is cleared
     // before the reset can cause more notifications.
     react = nullptr;
